The contract test for PROGPARSE repeats itself in ways that hide what each check is about. The two callbacks record their journal entry with the same code, each call spells out all eight arguments although most never vary, and the journal's bound is tested twice in each loop that reads it. Please remove this repetition, so that a check shows just the inputs that matter to it and the journal rules live in one place. Each check must keep its expected value and its order. Only the expression quoted by a failed call check may read differently.

The test calls PROGPARSE through the pointer `pp` and passes it two callbacks, `allouer` and `liberer`, which keep a journal of the blocks that the library takes and gives back. The checks themselves are sound. The trouble is how much text surrounds each one: the same few facts about the calling convention and the journal are written out again wherever they are needed.

The journal is the clearest case. `allouer` and `liberer` both test `nbJournal < MAX`, fill `quoi`, `taille` and `bloc` in the current slot, and then increment `nbJournal` whether or not the slot was written. Only the letter, the size and the block differ. Adding a field or changing the overflow rule means editing two copies that have to agree, so I want one function, `noter`, that takes those three values and holds the rule.

The order inside the callbacks matters and I keep it. `allouer` has to call `calloc` first, because the address it returns is what gets recorded. `liberer` has to record before it calls `free`, since using the pointer's value after the release is not something C guarantees. With `noter('A', taille, bloc)` after the allocation and `noter('L', 0, bloc)` before the release, both orders stay as they are now.

For example, with `nbJournal` at 0, `allouer(512)` today writes 'A', 512 and the new address into slot 0 and leaves `nbJournal` at 1. Through `noter` it writes the same three values and also ends at 1. If `nbJournal` is already 64, which is the value of `MAX`, today's code writes no slot and moves the counter to 65, and the shared function does exactly that too. The counter therefore still tells how many events took place, even when they no longer fit in the array.

The calls fall into two groups. Four of them pass command 0, 1 or 3, and there the model, image, definitions and detail arguments are always `NULL`; only the command and the version pointer carry meaning. The other six pass command 2 with a `NULL` version, and there the model, image, definitions and detail pointer are what vary. All ten end with the same two callbacks. A reader has to count positions to find which argument a refusal is about, and that is easy to get wrong in a row of `NULL`s.

I give each group a small function: `interroger` takes the command and the version, and `analyser` takes the four arguments of command 2. One wrapper with all the varying arguments would only drop the callbacks and leave the row of `NULL`s in place. A macro could do the same job, but functions keep the argument types checked, and `Progparse`, `Modele` and `Version` are all usable at that point. Both still call the entry with its full eight arguments, so the library is exercised exactly as a foreign caller would exercise it.

I pass `pp` in as a parameter and do not turn it into a file-level variable. That costs one short argument per call, but the pointer stays local to `main`, and nothing can call through it before it has been bound.

The comparisons stay in `main`, outside these two functions. `VERIFIER_EGAL` reports `__FILE__` and `__LINE__` together with the text of the expression it was given. If the macro moved into `analyser`, every failed return code would be reported at the same line, and it would be hard to tell the missing image from the missing model. With the macro left at the call, the line still identifies the case. What does differ is the quoted expression, which now begins with `interroger` or `analyser` in place of `pp`. The macro also stores its operand in a variable once, so a check still triggers a single call into the library.

The last repetition is in the loops that read the journal. Both the outer loop over `i` and the inner loop over `j` test against `nbJournal` and against `MAX`, because the counter can run past the array. I compute the number of readable entries once, as `notes`, and both loops use it. With `nbJournal` at 4, `notes` is 4 and the outer loop visits slots 0 to 3, as it does today. With `nbJournal` at 70, today's pair of conditions stops after slot 63; `notes` is 64 and gives the same stop. The loops only read the journal and make no call into the library, so the bound cannot go stale while they run.

I leave the body of that loop in `main`. It serves a single scenario, the empty function list, and moving it out would separate the size 512 from the comment that explains the scratch blocks. Resetting `nbJournal` just before the call also stays where it is, because it marks which call the journal describes. Hiding that reset in `analyser` would work, but it would make a plain call quietly discard earlier entries.

No new case is needed, since the existing checks already pin down what could go wrong here. Swapped arguments in `analyser` would probably upset the 60 expected for a missing image or the 1 expected for a missing model, and the header comparison depends on the right image reaching the right model. A mistake in `noter` would show in the size check of 512 or in the count of releases matched to each block. I keep each expected value as it stands, including the detail word of 200 for the type without a definition, and the sequence of calls is the same, so the library receives the same arguments in the same order.

@@ -27,27 +27,43 @@
 } journal[MAX];
 static int nbJournal = 0;
 
-static void* allouer(uint32_t taille)
+/* One more event; those past the end of the journal are counted but not
+ * kept. */
+static void noter(char quoi, uint32_t taille, void* bloc)
 {
-    void* bloc = calloc(1, taille);
     if (nbJournal < MAX) {
-        journal[nbJournal].quoi = 'A';
+        journal[nbJournal].quoi = quoi;
         journal[nbJournal].taille = taille;
         journal[nbJournal].bloc = bloc;
     }
     ++nbJournal;
+}
+
+static void* allouer(uint32_t taille)
+{
+    void* bloc = calloc(1, taille);
+    noter('A', taille, bloc);
     return bloc;
 }
 
 static void liberer(void* bloc)
 {
-    if (nbJournal < MAX) {
-        journal[nbJournal].quoi = 'L';
-        journal[nbJournal].taille = 0;
-        journal[nbJournal].bloc = bloc;
-    }
-    ++nbJournal;
+    noter('L', 0, bloc);
     free(bloc);
+}
+
+/* A command that is given no model and no image: the version record is its
+ * only argument. */
+static int32_t interroger(Progparse pp, int32_t commande, Version* version)
+{
+    return pp(commande, version, NULL, NULL, NULL, NULL, allouer, liberer);
+}
+
+/* Command 2: the image parsed into the model, with the callbacks above. */
+static int32_t analyser(Progparse pp, Modele* modele, const uint8_t* image, void* logicdefs,
+                        uint16_t* detail)
+{
+    return pp(2, NULL, modele, image, logicdefs, detail, allouer, liberer);
 }
 
 int main(int argc, char** argv)
@@ -60,34 +76,35 @@
         return contrat_fin();
 
     Version v = {0, 0, 0};
-    VERIFIER_EGAL(0, pp(0, &v, NULL, NULL, NULL, NULL, allouer, liberer));
+    VERIFIER_EGAL(0, interroger(pp, 0, &v));
     VERIFIER_VERSION(v, 45, 1, 1);
-    VERIFIER_EGAL(1, pp(0, NULL, NULL, NULL, NULL, NULL, allouer, liberer));
-    VERIFIER_EGAL(0, pp(1, NULL, NULL, NULL, NULL, NULL, allouer, liberer));
-    VERIFIER_EGAL(1, pp(3, NULL, NULL, NULL, NULL, NULL, allouer, liberer));
+    VERIFIER_EGAL(1, interroger(pp, 0, NULL));
+    VERIFIER_EGAL(0, interroger(pp, 1, NULL));
+    VERIFIER_EGAL(1, interroger(pp, 3, NULL));
 
     Modele* modele = calloc(1, sizeof *modele);
     uint8_t* image = calloc(1, IMAGE);
     uint16_t detail = 0xFFFF;
-    VERIFIER_EGAL(60, pp(2, NULL, modele, NULL, logicdefs, &detail, allouer, liberer));
-    VERIFIER_EGAL(1, pp(2, NULL, NULL, image, logicdefs, &detail, allouer, liberer));
-    VERIFIER_EGAL(1, pp(2, NULL, modele, image, logicdefs, NULL, allouer, liberer));
+    VERIFIER_EGAL(60, analyser(pp, modele, NULL, logicdefs, &detail));
+    VERIFIER_EGAL(1, analyser(pp, NULL, image, logicdefs, &detail));
+    VERIFIER_EGAL(1, analyser(pp, modele, image, logicdefs, NULL));
 
     /* An image whose block table begins with 0: an empty function list, the
      * header copied; the scratch blocks are the caller's, given back. */
     memcpy(image, "ENTETE", 6);
     nbJournal = 0;
-    VERIFIER_EGAL(0, pp(2, NULL, modele, image, logicdefs, &detail, allouer, liberer));
+    VERIFIER_EGAL(0, analyser(pp, modele, image, logicdefs, &detail));
     VERIFIER_EGAL(0, detail);
     VERIFIER(memcmp(modele->entete, "ENTETE", 6) == 0);
     VERIFIER(modele->fonctions[0] == NULL);
+    const int notes = nbJournal < MAX ? nbJournal : MAX;
     int alloues = 0, liberes = 0;
-    for (int i = 0; i < nbJournal && i < MAX; ++i) {
+    for (int i = 0; i < notes; ++i) {
         if (journal[i].quoi == 'A') {
             ++alloues;
             VERIFIER_EGAL(512, journal[i].taille);
             int rendu = 0;
-            for (int j = i + 1; j < nbJournal && j < MAX; ++j)
+            for (int j = i + 1; j < notes; ++j)
                 rendu += journal[j].quoi == 'L' && journal[j].bloc == journal[i].bloc;
             VERIFIER_EGAL(1, rendu);
         } else {
@@ -99,9 +116,9 @@
 
     /* A type without a definition: its id in the detail word. */
     image[ZONE2] = 200;
-    VERIFIER_EGAL(10, pp(2, NULL, modele, image, logicdefs, &detail, allouer, liberer));
+    VERIFIER_EGAL(10, analyser(pp, modele, image, logicdefs, &detail));
     VERIFIER_EGAL(200, detail);
-    VERIFIER_EGAL(10, pp(2, NULL, modele, image, NULL, &detail, allouer, liberer));
+    VERIFIER_EGAL(10, analyser(pp, modele, image, NULL, &detail));
     for (int i = 0; i < 256; ++i)
         if (modele->fonctions[i] != NULL)
             liberer(modele->fonctions[i]);
